When one of the checks on a verdict fails in the paired verdict tests, the output shows the two outcomes as raw bytes and says nothing of the figures judged. Such a failure should give both verdicts in the benchmarks' own words, the goal, and the median and interval the verdict came from. Whoever reads a failed run could then see why it went wrong. The checks themselves must stay as strict.

Both verdict checks compare the result of `Judge` with an expected `Outcome` through `EXPECT_EQ`. `Outcome` is a scoped enum with no printer that GoogleTest can use, so a mismatch is printed as a dump of the enum's bytes. In the loop over `cases`, the trace adds `c.what`, but the `MedianInterval` is a temporary passed straight to `Judge`, so its bounds never reach the output. The verdict depends on exactly those bounds: `Judge` gives `Met` when the upper bound is below the goal, `Missed` when the lower bound is at or above it, and `TooNoisy` otherwise.

I put the comparison into a local helper, `JudgedAs`, which returns a `testing::AssertionResult`. On a match it returns a plain success. On a mismatch it names both outcomes through `Said`, then gives the goal, the median, the number of figures, both bounds and the coverage. Beside each bound it also says whether that bound is below the goal or at or above it, because `Judge` turns on that distinction and a bound equal to the goal is easy to misread.

The alternative is a `PrintTo` overload for `Outcome`. GoogleTest finds such a function by argument-dependent lookup, so the test would have to reopen `benchverdict`, and the overload would still print only the verdict and not the interval. Streaming a message after each `EXPECT_EQ` would keep the byte dump and repeat the formatting in both tests. The helper avoids both problems and stays in the anonymous namespace.

Take the case "wholly at the goal": 41 figures of 3.0 against a goal of 3.0, where both bounds are 3. If `Judge` wrongly required the lower bound to be strictly above the goal, the present check would show two byte dumps under that case name. The new one would say that the figures are judged "too noisy to tell" instead of "MISSED" for a goal under 3, with a median of 3 and both bounds marked as at or above the goal, which points directly at the comparison. With "too few pairs", five figures give an unbounded interval, so a failure there would show infinite bounds and a count of 5, and the cause would again be plain.

The strictness does not change. The helper compares the enum values themselves and uses `Said` only for the text, so a mistake in the wording cannot make a wrong verdict pass, and the `EXPECT_STREQ` checks on the words stay as they are. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining cases after a failure. The check on `added` against a goal of 2.0 uses the same helper and still expects `Missed`. No separate test of the message seems worthwhile, since it appears only when a check has already failed.

@@ -19,6 +19,25 @@
     for (int i = 0; i < n; ++i)
         figures.push_back(static_cast<double>((i * 7) % n + 1));
     return figures;
+}
+
+// Whether the verdict on `m` for a goal under `goal` is `expected`. When it is
+// not, the failure gives both verdicts in the benchmarks' words and what the
+// verdict was read from: the interval, and the side of the goal each of its
+// bounds lies on.
+testing::AssertionResult JudgedAs(Outcome expected, const MedianInterval& m, double goal)
+{
+    const Outcome given = Judge(m, goal);
+    if (given == expected)
+        return testing::AssertionSuccess();
+    const auto side = [goal](double bound) {
+        return bound < goal ? " (below the goal)" : " (at or above the goal)";
+    };
+    return testing::AssertionFailure()
+           << "judged \"" << Said(given) << "\" instead of \"" << Said(expected) << "\" for a goal under " << goal
+           << ": median " << m.median << " of " << m.count << " figures, interval from "
+           << m.lower << side(m.lower) << " to " << m.upper << side(m.upper)
+           << ", coverage " << m.coverage;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Judge(MedianWithInterval(c.figures), 3.0), c.outcome);
+        EXPECT_TRUE(JudgedAs(c.outcome, MedianWithInterval(c.figures), 3.0));
     }
     EXPECT_STREQ(Said(Outcome::Met), "met");
     EXPECT_STREQ(Said(Outcome::Missed), "MISSED");
@@ -137,7 +156,7 @@
     EXPECT_NEAR(added.median, 5.0, 1e-9);
     EXPECT_NEAR(added.lower, 5.0, 1e-9);
     EXPECT_NEAR(added.upper, 5.0, 1e-9);
-    EXPECT_EQ(Judge(added, 2.0), Outcome::Missed);
+    EXPECT_TRUE(JudgedAs(Outcome::Missed, added, 2.0));
     EXPECT_EQ(BalancedDifferences({1, 2, 3}, {1, 1, 1}).size(), 1u);  // the third pair has no partner
 }
 
